After a write, `readBack` treats commands 141 and 142 as read whenever the request returns 0, even if the device answered with a response code. Such an answer stores nothing, so the fields still hold the values just sent and the check confirms a write against itself. Command 15 already counts this as an unusable answer. The read-back should do the same for commands 141 and 142. While there, decide what a read-back step asks for in one place, instead of comparing step names again throughout `readBack`. Step names, their order and the "Rec" snapshot keys must stay as they are.

The read-back exists to find out whether the device kept what a write sent. It turns the written steps into read steps, runs each one, and passes every non-zero result to `failRead`. The weak spot is what counts as a good result. After `Com15` the loop also looks at `session_.ResCode1` and sets `kResultUnusableAnswer` when it is not 0. After `Com1410` and `Com1420` it looks only at `r`.

That difference matters because of how the command routines report. A result of 0 says that the device answered, while testing the response code is left to the caller. A read stores into the fields only when both the result and the response code are 0. So an answer to command 141 or 142 that carries a response code gives `r == 0` and leaves every field as it was, which here means the values the write has just sent.

Take a write whose only acknowledged step is `C1810`, read back as `C1410`. Suppose `Com1410` returns 0 and `ResCode1` is 8. Under the present lines the condition for `C15` does not apply, `r` stays 0, and the loop ends normally. Because the first step is not a block, `readRecord_` is then rebuilt with `transmitterRecord()` from fields the device never filled, and `readBack` returns 0. The caller takes that as a completed read-back, and the record against which later changes are measured rests on unconfirmed data.

With the new condition the same input sets `r` to `kResultUnusableAnswer`, and the loop returns through `failRead(r, saved)` before it reaches `readRecord_`. Command 142 behaves the same way. Command 15 keeps its present outcome: a response code gives the same result constant, and a clean answer still leads to `rangeOfCommand15(unitOfCommand15())`. The only difference there is that the range is now taken after the common failure check, which is equivalent because that check lets only `r == 0` pass. The session probably turns real refusals into a failing result itself, so the codes that reach this point with a result of 0 are probably mostly warnings, but they leave the fields unfilled all the same.

I could simply add `C1410` and `C1420` to the existing string condition. That would fix the result, but it would also add to the cause of the oversight. The code decides what a step is by comparing its name in the dispatch, again in the response-code check, again for blocks 2 and 12, and once more when the snapshots are stored. Each of those places has to know the naming scheme, and the check for `C15` shows how easily one of them covers less than it should.

So I decide the kind of step once, in `readStepsOf`, where the write step is already being translated. Each step carries what it asks for, the name for the progress window, and the block number for a display block. The rest of `readBack` works with the kind and the number. The response-code rule can then be stated as it is meant: it applies to every step that is not a block. A further transmitter read would fall under that rule without anyone having to remember it.

Blocks stay outside the rule on purpose. `readBlock` tests its answer itself and returns a failure when the answer carries a response code, so a second test would be redundant. Its result still goes straight into the common `r != 0` check, exactly as today.

I also considered methods on `DeviceSequences`, one per step, or a table of member function pointers. Methods would mean changing the class declaration for something only this function needs, and a table for three commands and a block read would be harder to follow than the four-way `if`. A small enum and struct in the anonymous namespace keep the change local. The block lookup becomes a short helper over the step list, because a `std::vector` of steps has no `contains` that takes a name.

Several things must not move. A write of `C34`, `C35` and `C190_002` gives the steps `C15` and `C190_002` today, and it still does: one range step for both write commands, then the block with number 2. The progress window receives the same names and the same total of 2. `joinSerialNoZEL` still runs because block 2 is in the list, and the snapshot key is still `Rec002`. I build that key from the name rather than from the number, since the number alone would lose the leading zeros.

The order of the list matters as well. The transmitter's steps are still added before any block, so testing only the first step is enough to decide whether `readRecord_` needs refreshing. The front of the vector is safe to use there because an empty list leaves the function early. With only blocks written, the first step is a block and the transmitter record stays untouched, as it does now.

A test should let the device answer command 141 with result 0 and a non-zero response code after a `C1810` write, and expect `kResultUnusableAnswer` from `readBack` with `readRecord()` unchanged. The same case is worth having for command 142 after `C1820`. A mixed write such as `C34`, `C35` and `C190_002` with clean answers should still return 0, ask command 15 once, and refresh `Rec002`. I would also check in the first case that the table ends up as `failRead` leaves it for a failed command 15, since that handling is shared.

@@ -2,7 +2,9 @@
 // write sent, in the read form of each step, and nothing else. At 1200
 // bit/s a full read costs some 8 s; a one-field change reads back one block.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "hart/display_blocks.h"
@@ -18,26 +20,44 @@
 
 const char* const kReadBackTitle = "Read Data";
 
+// What one step of the read-back asks the device for.
+enum class Asked { Configuration, Range, Table, Block };
+
+struct ReadBackStep {
+    Asked asked;
+    QString name;  // as the progress window shows it
+    int block;     // the display block's number; -1 for a transmitter command
+};
+
 // The read steps that give back what the write steps `written` sent, in
 // the order a read asks them: the transmitter's bytes (141 for 181), its
 // range, unit and damping (15 for 35 and 34), its table (142 for 182), then
 // every block written. The module's actions store, they send no value.
-QStringList readStepsOf(const QStringList& written) {
-    QStringList reads;
-    if (written.contains(QLatin1String("C1810"))) reads << QStringLiteral("C1410");
+std::vector<ReadBackStep> readStepsOf(const QStringList& written) {
+    std::vector<ReadBackStep> reads;
+    if (written.contains(QLatin1String("C1810")))
+        reads.push_back({Asked::Configuration, QStringLiteral("C1410"), -1});
     if (written.contains(QLatin1String("C35")) || written.contains(QLatin1String("C34")))
-        reads << QStringLiteral("C15");
-    if (written.contains(QLatin1String("C1820"))) reads << QStringLiteral("C1420");
+        reads.push_back({Asked::Range, QStringLiteral("C15"), -1});
+    if (written.contains(QLatin1String("C1820")))
+        reads.push_back({Asked::Table, QStringLiteral("C1420"), -1});
     for (const QString& step : written)
-        if (step.startsWith(QLatin1String("C190_"))) reads << step;
+        if (step.startsWith(QLatin1String("C190_")))
+            reads.push_back({Asked::Block, step, step.mid(5).toInt()});
     return reads;
+}
+
+// Whether display block `number` is among the steps.
+bool readsBlock(const std::vector<ReadBackStep>& reads, int number) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [number](const ReadBackStep& step) { return step.block == number; });
 }
 
 }  // namespace
 
 int DeviceSequences::readBack() {
-    const QStringList reads = readStepsOf(written_);
-    if (reads.isEmpty()) {
+    const std::vector<ReadBackStep> reads = readStepsOf(written_);
+    if (reads.empty()) {
         if (std::exchange(linkKept_, false)) {
             session_.disconnectDevice();
             m_.program.state.ConnectionState = 0;
@@ -51,30 +71,30 @@
     }
     values_.forgetStored();
     const int tries = m_.program.state.RequestTries;
-    for (const QString& step : reads) {
-        if (session_.progress().showStep(title_, step, QString(), ++stepNo_,
+    for (const ReadBackStep& step : reads) {
+        if (session_.progress().showStep(title_, step.name, QString(), ++stepNo_,
                                          static_cast<int>(reads.size())))
             return failRead(kResultCancelled, saved);
         int r = 0;
-        if (step == QLatin1String("C1410"))
+        if (step.asked == Asked::Configuration)
             r = adc_.Com1410(tries);
-        else if (step == QLatin1String("C1420"))
+        else if (step.asked == Asked::Table)
             r = adc_.Com1420(tries);
-        else if (step == QLatin1String("C15"))
+        else if (step.asked == Asked::Range)
             r = universal_.Com15(tries);
         else
-            r = blocks_.readBlock(step.mid(5).toInt(), tries);
-        if (r == 0 && step == QLatin1String("C15")) {
-            if (session_.ResCode1 != 0)
-                r = kResultUnusableAnswer;
-            else
-                rangeOfCommand15(unitOfCommand15());
-        }
+            r = blocks_.readBlock(step.block, tries);
+        // A transmitter command answered with a response code stored nothing:
+        // the fields still hold what was sent, and would confirm themselves.
+        // readBlock tests its answer itself.
+        if (r == 0 && step.asked != Asked::Block && session_.ResCode1 != 0)
+            r = kResultUnusableAnswer;
         if (r != 0) return failRead(r, saved);
+        if (step.asked == Asked::Range) rangeOfCommand15(unitOfCommand15());
     }
     // Block 2 holds the serial number's first four characters; the rest, in
     // block 3, is as the device had it (or as block 3 was just read back).
-    if (reads.contains(QLatin1String("C190_002"))) joinSerialNoZEL(values_);
+    if (readsBlock(reads, 2)) joinSerialNoZEL(values_);
     close();
 
     // What came back shows in the fields it filled, and is what a following
@@ -90,12 +110,12 @@
         const InputFormats kept(m_.fields);
         convertAllRawToMeasurand(m_, 1, names);
     }
-    if (reads.contains(QLatin1String("C190_012"))) scaleSerialNominalRange();
-    for (const QString& step : reads) {
-        if (!step.startsWith(QLatin1String("C190_"))) continue;
-        snapshots_.insert(QStringLiteral("Rec") + step.mid(5), blockSnapshot(step.mid(5).toInt()));
+    if (readsBlock(reads, 12)) scaleSerialNominalRange();
+    for (const ReadBackStep& step : reads) {
+        if (step.asked != Asked::Block) continue;
+        snapshots_.insert(QStringLiteral("Rec") + step.name.mid(5), blockSnapshot(step.block));
     }
-    if (!reads.first().startsWith(QLatin1String("C190_"))) readRecord_ = transmitterRecord();
+    if (reads.front().asked != Asked::Block) readRecord_ = transmitterRecord();
     m_.deviceStatus = session_.deviceStatus();
     return 0;
 }
